The window already knows the address of the games page, but the View menu offers no way to go there: it has Reload, Back, Forward, Home and Open Preview Site only. Please add a Games item after these five, with Shift-Command-G as its shortcut, that loads the games page in the main web view. The five existing page items must keep their titles, shortcuts, order and behaviour. Please also keep each page item and the action behind it together in one place, so that the menu cannot offer a page item that does nothing when chosen.

The View menu has five page items: Reload, Back, Forward, Home and Open Preview Site. Home and Open Preview Site go to fixed addresses, but there is no item for the games page. MainWindow already has that address as the public static function fallbackHome(), which is meant for the case where the desktop entry page is missing. A user who wants the games page has to find a link to it inside a page.

Under the present lines, an item that sends "goGamesPage" would do nothing. tryToPerform compares the action with the selectors in kPageActions, which are reloadPage, goBackPage, goForwardPage, goHomePage and openPreview. None of them equals "goGamesPage", so the loop ends and the function returns false. The feature therefore needs both a menu item and an entry that tryToPerform can find.

These two things live apart today. installMenu calls addPageItem once per item with a title, an action and a key, while kPageActions repeats the same selector next to a member function. The compiler does not compare the two strings. A typing mistake in either one gives an item that appears in the menu and silently does nothing, which is exactly the case the comment above the table describes.

The obvious way to add the action is a sixth member function beside goHomePage, but a member function has to be declared in the class, and I want to leave the interface of MainWindow as it is. The function would also contain a single call that loads a known address. The table can express this directly if an entry may hold an address instead of a member function.

I considered a special case in tryToPerform that tests for "goGamesPage" before the scan. It is shorter, but it puts one page action outside the table, and a reader of kPageActions would then no longer see the full set of actions. It also leaves the selector written in two places, which is the weakness I want to remove.

So PageAction gets a title and a key beside its selector, and its perform field becomes an effect. The effect is a std::variant of WindowFunction, a pointer to a member function of MainWindow, and PageAddress, a pointer to a function that returns a const platform::Url&. Two nullable pointers would also work, but they would allow an entry with both set or with neither. With the variant, every entry holds one kind of effect, and the type itself guarantees it.

The entry stores the function fallbackHome, not the address that it returns. This matters because kPageActions is constexpr, and a Url with its strings is not a value to build at compile time there. It also means that the address is asked for only when the item is chosen, so the table does not depend on the order in which static objects are initialised.

installMenu then walks kPageActions and makes one MenuItem per entry from its title, selector and key. The target stays weak_from_this(), so the menu still does not keep the window alive. Because the item takes its selector from the same entry that tryToPerform searches, any page item the loop creates has an effect behind it. The order of the table becomes the order of the menu, and the comment on the table has to say so.

I place Games last in the table. Reload, Back, Forward, Home and Open Preview Site then keep their positions, and the separator and Enter Full Screen move down by one. Next to Home would also be a sensible place, but that would shift Open Preview Site for no real gain. The key is an upper-case "G", which means that Shift belongs to the shortcut, just as with the "H" of Home. No other View item uses that letter, and the shortcut of Enter Full Screen is "f".

In tryToPerform, "goHomePage" behaves as before: the scan stops at the Home entry, std::get_if finds a WindowFunction, the function runs and the result is true. For "goGamesPage" the present lines return false and load nothing. The new lines find the sixth entry, take its PageAddress, pass fallbackHome() through pageLoadRequest to web->loadRequest and return true. An unknown selector such as "copy:" still matches no entry and returns false.

Using pageLoadRequest gives the games page the same protocol cache policy and timeout of 60 as the other loads that the window starts itself. The new branch reads web without a check, as the other page actions do, so it relies on awakeFromNib having made the main view first. The load probably also passes through the navigation policy of the window like any other. It should be allowed there, since the same page serves as a fallback, but that still has to be checked.

The public member functions stay as they are. The menu tests call goHomePage, reloadPage and openPreview directly on the window, so turning Home into an address entry and dropping its function is not an option, and it would gain little anyway. Three comments would become false and need new wording: the one at the top of the file and the one above PageAction, which say that each selector is paired with a member function, and the one in tryToPerform, which speaks of five entries.

A test should pin down the six page items in order with their titles, selectors and keys, and check that each one targets the window. It should send "goGamesPage" to tryToPerform and expect true and one request whose url equals MainWindow::fallbackHome(). A useful general check takes the action of each View item that has a target and expects tryToPerform to return true for it, while a selector outside the table still gives false and loads nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's main menu of four top-level items and dispatches the page actions of
- * its View menu. The View items name a selector and target the window weakly; tryToPerform finds
- * that selector in a fixed table and calls the paired member function. Each page action reads web,
- * so it needs awakeFromNib to have made the main view first.
+ * its View menu. One fixed table lists the page items of that menu, each with its title, selector,
+ * key and effect. The items target the window weakly; tryToPerform finds the selector in the same
+ * table and calls the paired member function or loads the paired address. Each page action reads
+ * web, so it needs awakeFromNib to have made the main view first.
  */
 #include <array>
 #include <string>
+#include <variant>
 
 #include "native/main_window.h"
 #include "native/page_load_request.h"
@@ -18,19 +20,32 @@
 using platform::MenuItem;
 using platform::ModifierFlags;
 
-// Pairs a selector name, as the View items give it, with the member function it runs.
+// What a page action does: run a member function of the window, or load the
+// address that a function gives. The address is asked for only when it is loaded.
+using WindowFunction = void (MainWindow::*)();
+using PageAddress = const platform::Url& (*)();
+
+// One page item of the View menu, together with what choosing it does.
 struct PageAction {
+  const char* title;
+  // The action the item sends, and the name tryToPerform looks for.
   const char* selector;
-  void (MainWindow::*perform)();
+  // An empty key leaves the item with no shortcut.
+  const char* key;
+  std::variant<WindowFunction, PageAddress> effect;
 };
 
-// An item whose selector is missing here gets false from tryToPerform and nothing is done.
-constexpr std::array<PageAction, 5> kPageActions = {{
-    {"reloadPage", &MainWindow::reloadPage},
-    {"goBackPage", &MainWindow::goBackPage},
-    {"goForwardPage", &MainWindow::goForwardPage},
-    {"goHomePage", &MainWindow::goHomePage},
-    {"openPreview", &MainWindow::openPreview},
+// The page items in the order the View menu shows them. A selector that is
+// missing here gets false from tryToPerform and nothing is done.
+constexpr std::array<PageAction, 6> kPageActions = {{
+    {"Reload", "reloadPage", "r", &MainWindow::reloadPage},
+    {"Back", "goBackPage", "[", &MainWindow::goBackPage},
+    {"Forward", "goForwardPage", "]", &MainWindow::goForwardPage},
+    // Upper-case "H" keeps Home's key apart from Hide's lower-case "h".
+    {"Home", "goHomePage", "H", &MainWindow::goHomePage},
+    {"Open Preview Site", "openPreview", "", &MainWindow::openPreview},
+    // The page that also stands in for a missing desktop entry page.
+    {"Games", "goGamesPage", "G", &MainWindow::fallbackHome},
 }};
 
 }  // namespace
@@ -68,19 +83,13 @@
 
   const auto viewItem = addTopLevel();
   auto viewMenu = std::make_shared<Menu>("View");
-  // The weak target lets the menu outlive the window without keeping it alive.
-  auto addPageItem = [this, &viewMenu](const char* title, const char* action, const char* key) {
-    auto item = std::make_shared<MenuItem>(title, action, key);
+  // Made from the table tryToPerform searches, so every page item has an effect.
+  for (const auto& pageAction : kPageActions) {
+    auto item = std::make_shared<MenuItem>(pageAction.title, pageAction.selector, pageAction.key);
+    // The weak target lets the menu outlive the window without keeping it alive.
     item->setTarget(weak_from_this());
     viewMenu->addItem(item);
-  };
-  addPageItem("Reload", "reloadPage", "r");
-  addPageItem("Back", "goBackPage", "[");
-  addPageItem("Forward", "goForwardPage", "]");
-  // Upper-case "H" keeps Home's key apart from Hide's lower-case "h".
-  addPageItem("Home", "goHomePage", "H");
-  // An empty key leaves the item with no shortcut.
-  addPageItem("Open Preview Site", "openPreview", "");
+  }
   viewMenu->addItem(MenuItem::separatorItem());
   auto fullScreen = std::make_shared<MenuItem>("Enter Full Screen", "toggleFullScreen:", "f");
   // Control and Command together with "f".
@@ -98,10 +107,15 @@
 }
 
 bool MainWindow::tryToPerform(const platform::Selector& action) {
-  // A linear scan of the five entries; the first selector equal to the action wins.
+  // A linear scan of the table; the first selector equal to the action wins.
   for (const auto& pageAction : kPageActions) {
     if (action == pageAction.selector) {
-      (this->*pageAction.perform)();
+      if (const auto* perform = std::get_if<WindowFunction>(&pageAction.effect)) {
+        (this->*(*perform))();
+      } else {
+        const auto address = std::get<PageAddress>(pageAction.effect);
+        web->loadRequest(pageLoadRequest(address()));
+      }
       return true;
     }
   }
